The tests that refuse a damaged processed-guide return check guides, links and protocols for leftovers. They miss the processing date kept for each employer's sending, so a partial load there goes unnoticed. Cover that date too. Also cover the usual sequel: after a return with a wrong total is refused, the correct one must still load completely, and the navigation tree must follow only the correct one.

NadaGravado is the check that a refused return leaves the database alone. It counts guides with DT_QUITACAO, links in state 3 and protocols with DT_RETORNO_PROTOCOLO, and expects zero of each. A successful load also writes DT_PROCESSAMENTO in QMDTBG15_ENVIO_EMPRESA, and the present lines never look at that table. If a refused load stamped one sending with 21/05/2024 and touched nothing else, the three counts would still be 0 and the check would pass. With the fourth count, that row gives 1 where 0 is expected, and the test fails.

I compare DT_PROCESSAMENTO with 21/05/2024 instead of using IS NOT NULL as the guide and protocol counts do. That date is the processing date the fixture gives to the operator tool, so finding it can only mean that the return was applied. Whether the sending step itself puts some value in that column still has to be checked, and a test of a refusal should not depend on it. Since NadaGravado is shared, its existing callers gain the check without any change. Its comment speaks of three effects, so it has to name four.

The second gap is what happens after a refusal. Showing that nothing is stored does not show that the next load works: stale findings or a tree changed too early would only appear when the correct file arrives. I want one test that goes through both loads on the same database with the same TArvore. Adding a good load at the end of the existing refusal test would be shorter, but it would mix two subjects, and a failure there would not say which refusal was to blame.

For the refused file I raise the total on the "80" line by one cent, because a wrong total is the kind of damage that leaves the rest of the file credible. If the 15-digit field at offset 53 holds 000000000012345, it becomes 000000000012346, and finding 315 must be among those recorded. Choosing a truncated file instead would probably be caught by an early structural check and say less about partial loading. The line is edited at the same width, so no other field moves.

The expected values follow from the fixture, which leaves four links closed in state 2. The tree must show four links in state 2 before the refusal and still four after it. When the untouched return is loaded, it must report 2 employer guides and 4 worker guides, leave no findings, and bring all four links to state 3 in both the database and the tree. I count only entries whose TipoNo is tnVinculo, because employer entries carry an aggregate in the same Estado field that can also be 2. Each load uses its own TArqRetornoGuia, so the guide counts of the good load cannot include anything from the refused one.

@@ -167,9 +167,14 @@
         codigo_ = a.CodigoMensagem();
         return ok;
     }
-    // Checks that none of the three effects of a loaded return exists: a guide with a payment
-    // date, a link in state 3, or a protocol with a return date.
+    // Checks that none of the four effects of a loaded return exists: a sending with the
+    // operator's processing date, a guide with a payment date, a link in state 3, or a protocol
+    // with a return date.
     void NadaGravado() {
+        // 21/05/2024 is the processing date SetUp gives to the operator tool.
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM QMDTBG15_ENVIO_EMPRESA WHERE DT_PROCESSAMENTO = ?",
+                        {Parametro::Data(D(21, 5, 2024))}),
+                  0);
         EXPECT_EQ(Conta("SELECT COUNT(*) FROM QMDTBG08_GUIA_TOTALIZADORA WHERE DT_QUITACAO IS NOT NULL"), 0);
         EXPECT_EQ(Conta("SELECT COUNT(*) FROM QMDTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 3"), 0);
         EXPECT_EQ(Conta("SELECT COUNT(*) FROM QMDTBG13_PROTOCOLO WHERE DT_RETORNO_PROTOCOLO IS NOT NULL"), 0);
@@ -295,6 +300,40 @@
         // Running this check after every case makes a partial load in any single case fail here.
         NadaGravado();
     }
+}
+
+// The good return after a refused one: the refusal leaves the tree alone and does not stand in
+// the way of the good file, which loads whole and leaves no finding.
+TEST_F(RetornoGuiasTest, RetornoBomCarregaDepoisDoRecusado) {
+    TArvore arvore(db());
+    ASSERT_TRUE(arvore.RecarregaArvore());
+    // Only link entries count: an employer entry holds an aggregate in the same field.
+    auto vinculosNaArvore = [&](int estado) {
+        int n = 0;
+        for (int i = 0; i < arvore.Quantidade(); ++i)
+            n += arvore.Entrada(i).Estado == estado && arvore.Entrada(i).TipoNo == tnVinculo;
+        return n;
+    };
+    ASSERT_EQ(vinculosNaArvore(2), 4);
+
+    // One cent more in the total of the first "80" line.
+    std::vector<std::string> l = TArquivo::DivideLinhas(retorno_);
+    std::string& total = l[Indice(l, "80")];
+    total.replace(53, 15, rs::NumeroCampo(rs::LeNumero(total.substr(53, 15)) + 1, 15));
+    TArqRetornoGuia recusado(db(), &arvore);
+    EXPECT_FALSE(Carrega(Junta(l), &recusado));
+    const auto m = Mensagens();
+    EXPECT_NE(std::find(m.begin(), m.end(), 315), m.end()) << ::testing::PrintToString(m);
+    NadaGravado();
+    EXPECT_EQ(vinculosNaArvore(2), 4);
+
+    TArqRetornoGuia bom(db(), &arvore);
+    ASSERT_TRUE(Carrega(retorno_, &bom)) << codigo_ << " " << ::testing::PrintToString(Mensagens());
+    EXPECT_EQ(bom.GuiasEmpresa, 2);
+    EXPECT_EQ(bom.GuiasTrabalhador, 4);
+    EXPECT_TRUE(Mensagens().empty());
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM QMDTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 3"), 4);
+    EXPECT_EQ(vinculosNaArvore(3), 4);
 }
 
 // A rejected-resend answer addressed to us: every rejection recorded (an unknown code with the
